The half-band step in `calcula_banda` looks up the equations of a node again for every element that uses the node. Those lookups jump across `NECU` from one freedom column to the next, so on big meshes the same scattered entries are fetched many times. Each node's equations should be examined once, in storage order, and the elements should use that result. The step runs on each analysis, so repeated work there is wasted time. `NBANDA`, the accepted models, and the errors with their texts and order must stay as they are.

The loop over elements in `calcula_banda` does three jobs at once. It turns the label of each node into an internal number through `nudi`, it refuses numbers outside 1 to `NU`, and it reads the `NGDL` equations of that node from `necu` to update `mayor` and `menor`. The width of the element is then `mayor - menor + 1`, and `NBANDA` keeps the largest width.

The cost lies in the innermost loop. The index is `j * NU + n - 1`, so the equations of one node are `NU` entries apart, and with a large `NU` every freedom probably falls on a different cache line. A node shared by several elements goes through the same strided reads once per element, although its equations do not change during the pass.

What an element needs from a node is not the full list of equations but only the smallest and the largest positive one. The width depends on the extremes over all the nodes, and the extremes of a union are the extremes of the extremes. Two integers per node are therefore enough, and they can be found before any element is looked at.

I introduce a small type, `TramoEcuaciones`, with `menor` and `mayor`, and a function `tramos_nudos` that fills one entry per internal node. It walks `NECU` column by column, which is the order in which the array is stored, so the reads are contiguous within each freedom. The element pass then merges one pair of values per node instead of visiting `NGDL` separate entries.

The start values need care. Today an element begins with `mayor` at 1 and `menor` at `NEQ`, and equations that are zero or negative are skipped. I give every node the same start values. Merging nodes that each start from 1 and `NEQ` gives exactly what the element would have reached by itself, because `std::max` and `std::min` do not mind the start value being applied more than once.

A small case shows it. Take `NU` = 3, `NGDL` = 2, `NEQ` = 4, with `NECU` holding 0, 1, 3 for the first freedom and 0, 2, 4 for the second. Suppose one element joins internal nodes 1 and 2, and another joins 2 and 3. The present loop gets `mayor` 2 and `menor` 1 for the first element, a width of 2, and 4 and 1 for the second, a width of 4, so `NBANDA` is 4 after eight reads of `NECU`.

With the table, node 1 keeps 4 and 1 as its smallest and largest because both its equations are zero, node 2 gets 1 and 2, and node 3 gets 3 and 4. Merging nodes 1 and 2 gives 1 and 2, again a width of 2, and merging 2 and 3 gives 1 and 4, again a width of 4. `NBANDA` is still 4, `NECU` is read six times, and node 2 is no longer examined twice.

An element whose nodes have no positive equation at all keeps the start values. With `NEQ` = 4 its width is 1 - 4 + 1 = -2, which cannot raise an `NBANDA` that begins at 0. With `NEQ` = 0 the width is 2, which the range check after the loop accepts because its upper limit is `std::max(m.NEQ, 2)`. Both outcomes come from the start values, so I keep them literally rather than treating an empty node as a special case.

The faults must also come out in the same order. The new `banda_grupo` goes through the elements and their nodes in the present order and stops at the first internal number outside the table, returning the element's position in the group and the bad number. The caller adds `primero` and builds the same two lines. For example, if `nudi` has 3 entries and an element carries label 9, the internal number is 0 and the message names that element and the value 0, as it does now.

I also fold the width found so far into `NBANDA` before the fault is reported. The present loop updates `NBANDA` element by element, so after a fault it holds the widest of the elements already accepted. It is doubtful that anyone reads it then, but keeping it costs nothing and leaves no difference to explain.

The alternative that the code suggests is to share the element loop among threads with `reparte_elementos`. That would need the widths and the first fault to be reduced across ranges, with care so that the lowest element still wins, and it would leave the repeated strided reads in place. Removing the repeated work first is simpler and gives the same answer without any question of ordering. If the element pass still matters afterwards, `banda_grupo` is a natural unit to split.

The price is a temporary table of two 32-bit integers per node, 8 MB for a million nodes, held in an ordinary vector outside the store and released when the function returns. Nodes that no element uses are now examined too, but their entries are never merged, so they cannot change the band. A mesh made mostly of such nodes would do somewhat more work than today, which I accept because it is not a normal model. I size the table with `std::max(m.NU, 0)`, so that a negative count yields an empty table and the usual data error instead of an absurd allocation.

The `VERIFICA` on the size of `NECU` stays in `calcula_banda`, ahead of the call that builds the table, because the column spans rely on it. The notes of `MPARIG` should say that the extremes are found once per node, and the opening comment of the file should mention the temporary table. Nothing in the signature changes: the analysis driver and the engine benchmark call `MPARIG` as before, and the plan tests should get the same status and record lengths.

A test should pin down the equivalence rather than the speed. I would check a model with a node shared by several elements, one with a fully fixed node whose equations are all zero, and one with an element that has no positive equation. I would add a second group with a bad label, to confirm that the element number still counts the elements of the first group, and an unconnected node with far-apart equations, which must leave `NBANDA` alone.

@@ -4,13 +4,16 @@
 // (plan.cpp), the store, the message routines and the errors file.
 // Store: reads NECU, NUDI, IGRU, IEnn (engine prefix), TICA (shared). Blocks: reads EstadoModelo NU, NUMAX,
 // NE, NGE, NGDL, NEQ; writes NBANDA (and, through MEMOAN, the plan); EstadoAnalisis.resumen_mostrado;
-// TextoMensajes lines 1..7.
+// TextoMensajes lines 1..7. While NBANDA is found, a table of two integers per node is held outside the
+// store (tramos_nudos).
 #include "analysis/banda.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/camino.h"
 #include "analysis/motor_interno.h"
@@ -72,7 +75,68 @@
     return 0;
 }
 
-// NBANDA from the equation numbers of every element's nodes; 0 done, 1 a data error or store failure.
+// The smallest and the largest positive equation of a node or an element. It starts from NEQ and 1, which
+// it keeps when there is no positive equation.
+struct TramoEcuaciones {
+    std::int32_t menor;
+    std::int32_t mayor;
+    void incluye(std::int32_t ecuacion) {
+        if (ecuacion <= 0) return;
+        menor = std::min(menor, ecuacion);
+        mayor = std::max(mayor, ecuacion);
+    }
+    void une(const TramoEcuaciones& otro) {
+        menor = std::min(menor, otro.menor);
+        mayor = std::max(mayor, otro.mayor);
+    }
+    [[nodiscard]] std::int32_t ancho() const { return mayor - menor + 1; }
+};
+
+// The equations' extremes of every internal node (node n at n - 1), from one pass over NECU (NU x NGDL)
+// in the order it is stored: a column per freedom.
+std::vector<TramoEcuaciones> tramos_nudos(std::span<const std::int32_t> necu) {
+    const model::EstadoModelo& m = model::estado_modelo;
+    const auto nu = static_cast<std::size_t>(std::max(m.NU, 0));
+    std::vector<TramoEcuaciones> tramos(nu, TramoEcuaciones{m.NEQ, 1});
+    for (int j = 0; j < m.NGDL; ++j) {
+        const auto columna = necu.subspan(static_cast<std::size_t>(j) * nu, nu);
+        for (std::size_t n = 0; n < nu; ++n) tramos[n].incluye(columna[n]);
+    }
+    return tramos;
+}
+
+// The internal number of a node label; 0 for a label outside NUDI.
+std::int32_t numero_interno(std::span<const std::int32_t> nudi, std::int32_t etiqueta) {
+    return etiqueta >= 1 && etiqueta <= std::ssize(nudi) ? nudi[static_cast<std::size_t>(etiqueta - 1)] : 0;
+}
+
+// What the pass over a group's elements found: the widest one and the first fault, where the pass stops.
+struct BandaGrupo {
+    std::int32_t ancho = 0;  // the largest width of the elements before the fault, at least 0
+    int elemento = 0;        // the element at fault, 1-based in the group; 0 none
+    std::int32_t nudo = 0;   // its internal node number outside 1..NU
+};
+
+BandaGrupo banda_grupo(const ElementosGrupo& elementos, int nelg, int k, std::span<const std::int32_t> nudi,
+                       std::span<const TramoEcuaciones> tramos) {
+    BandaGrupo banda;
+    for (int l = 1; l <= nelg; ++l) {
+        TramoEcuaciones tramo{model::estado_modelo.NEQ, 1};
+        for (int i = 1; i <= k; ++i) {
+            const std::int32_t n = numero_interno(nudi, elementos.nudo(l, i));
+            if (n < 1 || n > std::ssize(tramos)) {
+                banda.elemento = l;
+                banda.nudo = n;
+                return banda;
+            }
+            tramo.une(tramos[static_cast<std::size_t>(n - 1)]);
+        }
+        banda.ancho = std::max(banda.ancho, tramo.ancho());
+    }
+    return banda;
+}
+
+// NBANDA from the equations' extremes of every element's nodes; 0 done, 1 a data error or store failure.
 int calcula_banda() {
     model::EstadoModelo& m = model::estado_modelo;
     const auto igru = store::vista<const std::int32_t>(model::kIgru);
@@ -88,6 +152,7 @@
     const auto nudi = store::vista<const std::int32_t>(model::kNudi);
     const auto necu = store::vista<const std::int32_t>(model::kNecu);
     VERIFICA(std::ssize(necu) >= std::int64_t{m.NU} * m.NGDL, "NECU holds NU x NGDL entries");
+    const std::vector<TramoEcuaciones> tramos = tramos_nudos(necu);
     m.NBANDA = 0;
     int primero = 1;
     for (int g = 1; g <= m.NGE; ++g) {
@@ -101,28 +166,12 @@
             return 1;
         }
         if (existe == 0) return error_datos({con_i(msj::kFaltaGrupo, g, 11)});
-        for (int l = 1; l <= nelg; ++l) {
-            std::int32_t mayor = 1, menor = m.NEQ;
-            for (int i = 1; i <= k; ++i) {
-                const std::int32_t etiqueta = elementos.nudo(l, i);
-                const std::int32_t n = etiqueta >= 1 && etiqueta <= std::ssize(nudi)
-                                           ? nudi[static_cast<std::size_t>(etiqueta - 1)]
-                                           : 0;
-                if (n < 1 || n > m.NU)
-                    return error_datos(
-                        {con_i(msj::kNudoConectado, primero + l - 1, 11),
-                         con_i(std::string(msj::kInternaFuera) + std::string(msj::kRango), n, 11, ")")});
-                for (int j = 0; j < m.NGDL; ++j) {
-                    const std::int32_t ecuacion =
-                        necu[static_cast<std::size_t>(j) * static_cast<std::size_t>(m.NU) +
-                             static_cast<std::size_t>(n - 1)];
-                    if (ecuacion <= 0) continue;
-                    mayor = std::max(mayor, ecuacion);
-                    menor = std::min(menor, ecuacion);
-                }
-            }
-            m.NBANDA = std::max(m.NBANDA, mayor - menor + 1);
-        }
+        const BandaGrupo banda = banda_grupo(elementos, nelg, k, nudi, tramos);
+        m.NBANDA = std::max(m.NBANDA, banda.ancho);
+        if (banda.elemento != 0)
+            return error_datos(
+                {con_i(msj::kNudoConectado, primero + banda.elemento - 1, 11),
+                 con_i(std::string(msj::kInternaFuera) + std::string(msj::kRango), banda.nudo, 11, ")")});
         primero += nelg;
     }
     if (m.NBANDA < 1 || m.NBANDA > std::max(m.NEQ, 2))
@@ -212,7 +261,8 @@
 // Notes:   the room R is 70 % of the store's largest free gap, counting the words the area may still
 //          grow by (up to its reserved range) as free above the data (in 4-byte words; the 30 % is
 //          truncated in single precision), unless AjustesPlan.sitio gives it. NBANDA = the largest, over the
-//          elements, of largest - smallest positive equation of the element's nodes + 1 (from 1 and NEQ). The
+//          elements, of largest - smallest positive equation of the element's nodes + 1 (from 1 and NEQ);
+//          the two equations of each node are found once, in one pass over NECU before the elements. The
 //          summary is shown once per program run, when NEQ > 3000 or NEQ x NBANDA > 1,000,000.
 int MPARIG(int& /*iavis*/) {
     store::EscBarraEstado(kPanelMotor, "TEXTO", kEstadoParametros, 0);
